The tests for `build_parse_prompt` miss some combinations of its optional arguments: instructions without custom fields, both extras on the summary rent-roll prompt, and quick effort on types without a schema. Please cover these, so that a regression in one argument cannot hide behind another.

`build_parse_prompt` takes custom fields, instructions and an effort as three optional arguments, and its header describes them as independent: empty fields or instructions add nothing, and only a rent roll at "quick" gets a different schema. The check for "t12" with `{"one"}` and empty instructions covers fields without instructions. The opposite case, instructions without fields, has no counterpart beside it. The loop over types without a schema calls the function with just a type and empty raw text, so it always runs at the default effort.

These gaps matter because a plausible mistake fits through them. If the instructions block were appended only when custom fields are present, the "t12" check with `{"one"}` would still hold, since its instructions are empty. With `{}` and "Use the 2023 columns." the expected extras are exactly "\n\nAdditional instructions: Use the 2023 columns.", so that mistake would fail. The quick rent roll deserves its own check with both extras, because choosing the summary schema is a special case that could easily return before the extras are added. With "pets" and "Skip models." the prompt must carry the summary label and schema, then the fields sentence, then the instructions.

For the generic prompt, I compare the result at "quick" with the string `p` that the loop has already checked in full. For "pcr" that means the same "Here is raw data extracted from a Pcr document." opening and the same ending at either effort. Comparing with `p` avoids writing the expected text a second time, and it states the rule directly: effort makes no difference here. Running it inside the loop covers each of the listed types.

For the schema prompts I keep using `schema_prompt` with whole-string comparison instead of searching for substrings, because a search would miss wrong spacing or a stray empty fields sentence. The function itself needs no change, since the header already promises this behaviour. The new expectations reuse the wording and the blank-line separators that the neighbouring checks rely on.

@@ -200,6 +200,18 @@
                           "\n\nAdditional fields to extract if present: one. Include these in the "
                           "JSON output alongside the standard fields.",
                           "x"));
+  // The instructions do not depend on the fields: with no custom fields, only the instructions
+  // block sits between the schema and the tail.
+  EXPECT_EQ(build_parse_prompt("t12", "x", {}, "Use the 2023 columns."),
+            schema_prompt("T12 (Trailing 12-Month) financial statement", T12,
+                          "\n\nAdditional instructions: Use the 2023 columns.", "x"));
+  // The summary prompt of a "quick" rent roll takes both extras in the same way.
+  EXPECT_EQ(build_parse_prompt("rent_roll", "x", {"pets"}, "Skip models.", "quick"),
+            schema_prompt("Rent Roll (Summary)", RENT_ROLL_SUMMARY,
+                          "\n\nAdditional fields to extract if present: pets. Include these in the "
+                          "JSON output alongside the standard fields."
+                          "\n\nAdditional instructions: Skip models.",
+                          "x"));
 }
 
 // A type without a schema gets a two-line generic request. Its label splits the type on
@@ -235,5 +247,7 @@
     std::string p = build_parse_prompt(c.doc_type, "");
     EXPECT_EQ(p, std::string(c.first_line) + "\nExtract all structured financial data as JSON.\n\n\n" + TAIL)
         << c.doc_type;
+    // There is no summary variant to switch to, so "quick" gives the same generic prompt.
+    EXPECT_EQ(build_parse_prompt(c.doc_type, "", {}, "", "quick"), p) << c.doc_type << " quick";
   }
 }
